The factory defaults in DefaultRadioState are hand-typed tables, and a table of the wrong length goes unnoticed. An owner text that is too long is cut, possibly in the middle of a two-byte GBK character. A common block or tuning set that lacks a value is filled up with a zero, which shifts the values after the gap. The band frequencies and the programmed channels rely on counts kept in step by hand. Such a mistake should stop the build instead of producing a wrong radio. The default radio itself must keep its present values.

DefaultRadioState describes the factory-fresh radio as literal lists, and the code around those lists accepts lengths that cannot be right. Padded takes a std::initializer_list and copies std::min(N, bytes.size()) bytes, so anything beyond N disappears. The assignments to s.basic.common and p.tuning[set] use plain braces on a std::array, which reject too many values but quietly fill in zeros for missing ones. The values typed today have the right lengths, so this is a fault that waits for the next person who changes a default.

The cut in Padded is the worst of these because the bytes are GBK text. The owner name size declared in the header is 19, which is odd, while Chinese characters in GBK take two bytes. A name of ten such characters is 20 bytes long. Under the present lines, Padded<19> copies the first 19 bytes and returns a name whose last byte is the first half of the tenth character. With the new template the same list gives M = 20, the check M <= N fails, and the compiler reports that the text is longer than its field.

A missing value in a tuning set does different damage, because it moves everything after it. For set 0 the lift is 0, so the present eight values are 0xB4, 0x64, 0x00, 0x50, 0x7A, 0x80, 0x6E and 0x90. If somebody drops the reserved 0x00, the braces still compile and the set becomes 0xB4, 0x64, 0x50, 0x7A, 0x80, 0x6E, 0x90, 0x00. The prompt volume then sits in the reserved place and the digital deviation reads as zero. The common block has the same weakness: without its 0x3C, the PTT time of 60 s turns into the 0x00 that follows it.

Tests are a weak safety net for this kind of slip. Several of them compare a state with DefaultRadioState() itself, for example after the state file parser has refused a text. In such a comparison both sides carry the same wrong default, so the result is still equal. The lengths are all known at compile time, and that is the natural moment to check them.

For the two std::array assignments I use std::to_array<std::uint8_t>. It deduces the array size from the list, so a list of seven values has a type that cannot be assigned to an array of eight. That gives an exact length check without a separate assertion, and the element values stay as they are. The function is C++20, which the program already requires, since the header's structs default their equality operators.

Padded needs something else, because a shorter text is legitimate there and must still end in zeros. A static_assert cannot test the size of an initializer_list parameter, since that size is not a constant inside the function. Taking the bytes as a reference to an array of M elements makes the length a template argument, and the braced calls can stay as they are. I considered cutting at a whole character instead, but that would still lose part of the text, and it would teach a small padding helper about GBK. A run-time assert would only fire in builds that keep asserts. An empty list can no longer be passed, because an array bound of zero cannot be deduced, and an owner text has no use for it.

The channels have their own version of the problem. The transmit and receive texts stand in two arrays, the loop runs to a literal 4, and the function byte depends on i < 2. Adding a fifth channel means changing several places, and forgetting the loop bound leaves the new channel unprogrammed without any sign. I put one channel per row, with both frequencies and the function byte together, and let std::size set the loop bound. The table may be shorter than the radio's channel list but not longer, so the check there is <= kChannelCount.

The band table stays an array of texts, because its loop already runs to kBandFrequencyCount. It only needs an assertion that the number of entries equals that constant, as p.operatingTransmit and p.operatingReceive depend on entries 6 and 7 being the last pair.

The resulting radio must be identical, and that is what a test should pin down with literal expectations rather than with a second call to DefaultRadioState. Channel 1 keeps FrequencyCode("4575500") with function 0x80, channel 4 keeps FrequencyCode("4576250") with function 0x00, and channel 5 stays at kUnprogrammedFrequency. In the tuning sets, the power control is 0x61 in set 3 and 0xC6 in set 6, as the comment in the loop already says. The refusals themselves are compile errors, so an ordinary test cannot exercise them; trying one wrong length by hand for each table is enough.

@@ -7,6 +7,8 @@
 #include "sim/radio_state.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/frequency.h"
 
@@ -14,12 +16,21 @@
 
 namespace {
 
-// Copies at most N of the given bytes and zero-fills the rest, so a shorter GBK text ends in zeros
-// and a longer list is cut at N.
-template <std::size_t N>
-std::array<std::uint8_t, N> Padded(std::initializer_list<std::uint8_t> bytes) {
+// One channel the factory programs: the frequencies as decimal text in units of 100 Hz, and the
+// function byte (bit 7: digital).
+struct FactoryChannel {
+  const char* transmit;
+  const char* receive;
+  std::uint8_t function;
+};
+
+// Copies the given bytes and zero-fills the rest up to N, so a shorter GBK text ends in zeros. A
+// longer list does not compile: cutting it could leave half of a two-byte character at the end.
+template <std::size_t N, std::size_t M>
+std::array<std::uint8_t, N> Padded(const std::uint8_t (&bytes)[M]) {
+  static_assert(M <= N, "the text is longer than its field");
   std::array<std::uint8_t, N> out{};
-  std::copy_n(bytes.begin(), std::min(N, bytes.size()), out.begin());
+  std::copy(std::begin(bytes), std::end(bytes), out.begin());
   return out;
 }
 
@@ -30,15 +41,22 @@
   s.basic.version = "V1.00 SIM 2026-12-01";
   // PTT 60 s, no sleep delay, companding and three prompt tones on, bit 6 as the
   // radios keep it, authentication on; low power; 9600 8N1, air speed 9600.
-  s.basic.common = {0x00, 0x01, 0x3C, 0x00, 0xCF, 0x22, 0x44, 0xCC, 0x03, 0x00, 0x22, 0x00};
-  const char* transmit[] = {"4575500", "4575750", "4576000", "4576250"};
-  const char* receive[] = {"4675500", "4675750", "4676000", "4676250"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    s.basic.channels[i].transmit = FrequencyCode(transmit[i]);
-    s.basic.channels[i].receive = FrequencyCode(receive[i]);
-    // Channels 1 and 2 are digital (bit 7 set), 3 and 4 analogue; channels 5 to 128 keep their
-    // unprogrammed frequencies.
-    s.basic.channels[i].function = i < 2 ? 0x80 : 0x00;
+  // std::to_array takes its size from the list, so a missing byte does not compile.
+  s.basic.common = std::to_array<std::uint8_t>(
+      {0x00, 0x01, 0x3C, 0x00, 0xCF, 0x22, 0x44, 0xCC, 0x03, 0x00, 0x22, 0x00});
+  // Channels 1 and 2 are digital, 3 and 4 analogue; channels 5 to 128 keep their unprogrammed
+  // frequencies.
+  constexpr FactoryChannel factory[] = {
+      {"4575500", "4675500", 0x80},
+      {"4575750", "4675750", 0x80},
+      {"4576000", "4676000", 0x00},
+      {"4576250", "4676250", 0x00},
+  };
+  static_assert(std::size(factory) <= kChannelCount, "more factory channels than the radio has");
+  for (std::size_t i = 0; i < std::size(factory); ++i) {
+    s.basic.channels[i].transmit = FrequencyCode(factory[i].transmit);
+    s.basic.channels[i].receive = FrequencyCode(factory[i].receive);
+    s.basic.channels[i].function = factory[i].function;
   }
   s.basic.manualPower = 0x80;
 
@@ -51,6 +69,7 @@
   auto& p = s.production;
   const char* band[] = {"4030000", "4030000", "4365000", "4365000",
                         "4700000", "4700000", "4575500", "4675500"};
+  static_assert(std::size(band) == kBandFrequencyCount, "one text per band frequency");
   for (std::size_t i = 0; i < kBandFrequencyCount; ++i) p.band[i] = FrequencyCode(band[i]);
   p.operatingTransmit = p.band[6];
   p.operatingReceive = p.band[7];
@@ -61,10 +80,11 @@
     // 9, giving power control 0x58 + 9 = 0x61, and the scratch set 6 gets 0xB4 + 18 = 0xC6.
     const auto lift = static_cast<std::uint8_t>(set * 3);
     const bool lowPower = set % 2 == 1;
-    p.tuning[set] = {static_cast<std::uint8_t>((lowPower ? 0x58 : 0xB4) + lift),
-                     static_cast<std::uint8_t>(0x64 + lift), 0x00, 0x50,
-                     static_cast<std::uint8_t>(0x7A + lift), 0x80,
-                     static_cast<std::uint8_t>(0x6E + lift), static_cast<std::uint8_t>(0x90 + lift)};
+    p.tuning[set] = std::to_array<std::uint8_t>(
+        {static_cast<std::uint8_t>((lowPower ? 0x58 : 0xB4) + lift),
+         static_cast<std::uint8_t>(0x64 + lift), 0x00, 0x50,
+         static_cast<std::uint8_t>(0x7A + lift), 0x80,
+         static_cast<std::uint8_t>(0x6E + lift), static_cast<std::uint8_t>(0x90 + lift)});
   }
   return s;
 }
